A headless or room run can need a long row of options, and today they can only be given on the command line itself, so every script has to repeat them. Add an `--options FILE` option that reads further options from a text file, as if they stood at that point of the line. Words are separated by blanks or line breaks, double quotes keep blanks inside a word, and `#` at the start of a word begins a comment. A refused option in the file should be reported with the file name and line number. An options file cannot name another one. The usage should list the option.

Today `parseCommandLine` is the only reader of options, and it is tied to `argv`. The loop indexes `argv[i]` directly, takes a following value with `argv[++i]`, and compares against `argc` to see whether a value is left. Options kept anywhere else cannot reach that loop, so a saved set of options has to be expanded by a shell before the program starts.

What I want is one more row in the table, `--options FILE`, whose function reads the file and passes its contents through the same parsing as the command line. The lookup, the `--name=value` form, the `Argument` kinds and the checks for a missing value must not exist twice. So the main work is to free the loop from `argv`: it becomes `parseWords`, which walks a vector of `Word`, and `parseCommandLine` only copies `argv` into such a vector and applies the whole-line rules afterwards.

There is an alternative that looks simpler: insert the file's words into the vector right after `--options` and continue the same loop. I reject it because of the end of the file. If a file ends in `--frames` and the command line continues with `600`, the loop would take `600` as the value, and whether the file is valid would depend on what happens to follow it. With a separate `parseWords` call, the file's words have their own end, and the option is refused because it has no value.

The recursive call also fits the table. The row can use `Argument::file`, so the existing test for an empty name covers `--options=` without any addition. Its `apply` receives the same `CommandLine` and `ShellOptions` as every other row, so the file's options land where the command line's options land. Because `readOptionsFile` calls `parseWords`, which in turn needs the table, `readOptionsFile` has to be declared ahead of the table and defined after the parser.

Order follows from this. The file is parsed at the moment `--options` is reached, so its words take effect after what stands before it and ahead of what stands after it. For an option that simply stores a value, such as `--frames`, a later use on the command line probably replaces the file's value, which is what someone wants when varying one setting of a shared file. The change adds no precedence rule of its own.

Error messages need more care than before. A message such as `unknown option '--fames'` is clear when the user has just typed the word, but not when it stands somewhere in a file. Each `Word` therefore carries a `place`, which is empty for the command line and has a form like `smoke.txt line 2: ` for a file. `parseWords` puts the place of the option's own name before every refusal. Since the place is empty for `argv`, the messages for plain command lines keep their present text.

Take a file `smoke.txt` with `--headless` on line 1 and `--frames 600` on line 2. Under the present code, `--options smoke.txt` stops at the first word with `unknown option '--options'`, and `options` stays empty. With the new code the file yields three words, `--headless`, `--frames` and `600`. The first takes no value, the second takes `600`, and the result is the same as for `--headless --frames 600` typed directly.

Now let line 2 of that file be only `--frames`, and let the command line be `--options smoke.txt 600`. The file's vector ends after `--frames`, so the answer is `smoke.txt line 2: option --frames needs a value`, and `600` is never looked at. The outer `parseWords` call receives that text from `apply` and adds its own place, which is empty, so the prefix appears exactly once.

The file format should stay small. Blanks and line breaks separate words, so an option and its value may share a line or not. Double quotes keep blanks inside a word and may start in the middle of it, so `--record="my run.txt"` works as in a shell. There is no escape character, because a backslash should remain an ordinary character for Windows paths. The cost is that a word from a file cannot contain a double quote, and such a name still has to be given on the command line. A quote left open at the end of its line is refused with its place.

Comments need one precise rule. A `#` may not cut a word short, because a room link carries the room in its fragment, after a `#`, and `--join` takes such a link. So `#` begins a comment only where a new word would start. A carriage return at the end of a line counts as a blank through `std::isspace`, so a file saved with Windows line endings gives the same words.

A file that names itself through `--options` would recurse without end. Tracking the open files would allow nesting and still catch cycles, but I see no need for nesting here. `parseWords` refuses `--options` whenever the place is not empty, which means whenever the word comes from a file. That test comes after the table lookup and before any value is taken, so the nested file is never opened.

`--help` and `--version` also have to work from inside a file. The inner `parseWords` returns an empty answer as soon as one of the flags is set. The outer call then checks the same flags after `apply` and returns as well, and `parseCommandLine` hands back the line without options, as it does now. The file is split completely before its first option is parsed, however, so an open quote on a later line is reported even when `--help` stands above it.

A file that cannot be read must be an error, not an empty set of options. `readOptionsFile` checks `is_open` for a missing file and `bad` for a read that fails after opening, and it answers `--options: cannot read` with the quoted name. An empty file, or one with only comments, is valid and adds nothing. File names inside an options file are passed on as written, so relative ones are probably resolved against the working directory, like those on the command line.

The whole-line rules stay in `parseCommandLine` and run once, after both sources have been read, so `--demo` in a file together with `--replay` on the command line is still refused. Tests should pin down the equivalence with a typed line, the line number in a refusal, a missing value at the end of a file, a `#` inside a word as opposed to at its start, a quoted name with a blank, an open quote, a missing file, and the refusal of a nested `--options`. The existing search for `--replay FILE` in the usage text is unaffected, because the usage only gains an entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into ShellOptions, and builds the usage and version texts. One
  * table, kOptions, lists every option: its name, what follows it, and a function that stores its
- * value. parseCommandLine walks argv, looks each word up in that table, collects the following
- * word as the option's Argument kind asks, and hands the word to the option's function. Only after
+ * value. parseWords walks the words, looks each option up in that table, collects the following
+ * word as the option's Argument kind asks, and hands the word to the option's function. It runs on
+ * argv, and on the words of an options file where the line names one (--options). Only after
  * every word is accepted are the whole-line rules checked (--demo with --replay, then the room
  * options), and only then are the options handed over. usageText lays out the same table, so a row
  * added there appears in both.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 #include "net/room_protocol.h"
@@ -34,6 +36,39 @@
 
 // Wraps a refused word in single quotes for the error messages.
 std::string quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
+
+// One word to parse. `place` goes before an error message about it: "FILE line 3: " for a word of
+// an options file, empty for one of the command line itself.
+struct Word {
+  std::string text;
+  std::string place;
+};
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Adds the words of one line of an options file. Blanks separate words, except between double
+// quotes, which are dropped. '#' begins a comment only where a word would start, so a room link
+// keeps its fragment. Answers why the line was refused, or nothing.
+std::string splitLine(std::string_view text, const std::string& place, std::vector<Word>& words) {
+  size_t at = 0;
+  while (true) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    if (at == text.size() || text[at] == '#') return {};
+    std::string word;
+    bool inQuotes = false;
+    for (; at < text.size() && (inQuotes || !isBlank(text[at])); ++at) {
+      if (text[at] == '"')
+        inQuotes = !inQuotes;
+      else
+        word += text[at];
+    }
+    if (inQuotes) return place + "a double quote is not closed";
+    words.push_back({std::move(word), place});
+  }
+}
+
+// Parses the options in a file into `line` and `options`; defined after the parser, which it uses.
+std::string readOptionsFile(std::string_view path, CommandLine& line, ShellOptions& options);
 
 // What follows an option on the line.
 enum class Argument {
@@ -187,10 +222,15 @@
        if (std::string problem = net::parseServerList(*word, options.servers); !problem.empty()) return "--server: " + problem;
        return std::string();
      }},
+    {"--options", Argument::file, "FILE",
+     "read more options from FILE, as if they stood here: separated by blanks\nor line breaks, \"...\" around blanks in a word, # before a comment",
+     [](CommandLine& line, ShellOptions& options, std::optional<std::string_view> word) {
+       return readOptionsFile(*word, line, options);
+     }},
     {"--version", Argument::none, "", "print the version",
      [](CommandLine& line, ShellOptions&, std::optional<std::string_view>) {
-       // Both --help and --version make the parse loop return at once, so later words are never
-       // read and line.options stays empty.
+       // Both --help and --version make the parse loop return at once, in an options file too, so
+       // later words are never parsed and line.options stays empty.
        line.versionRequested = true;
        return std::string();
      }},
@@ -227,13 +267,12 @@
   return {};
 }
 
-}  // namespace
-
-CommandLine parseCommandLine(int argc, const char* const* argv) {
-  CommandLine line;
-  ShellOptions options;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view name = argv[i];
+// Parses the words of one source, the command line or an options file. An option's value must come
+// from the same source. Answers why a word was refused, after the place of its option, or nothing.
+std::string parseWords(const std::vector<Word>& words, CommandLine& line, ShellOptions& options) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string_view name = words[i].text;
+    const std::string& place = words[i].place;
     // "--name=value" gives the value in the same word, whatever it starts with (--demo=-1 is a
     // bad number of games, not an option -1).
     std::optional<std::string_view> word;
@@ -242,39 +281,58 @@
       name = name.substr(0, equals);
     }
     const Option* option = optionNamed(name);
-    if (option == nullptr) {
-      line.error = "unknown option " + quoted(name);
-      return line;
-    }
+    if (option == nullptr) return place + "unknown option " + quoted(name);
+    // Only words of a file have a place. Refusing the option there keeps a file from reading itself.
+    if (!place.empty() && option->name == "--options") return place + "--options cannot be used in an options file";
     if (option->argument == Argument::none) {
-      if (word) {
-        line.error = "option " + std::string(name) + " takes no value, not " + quoted(*word);
-        return line;
-      }
+      if (word) return place + "option " + std::string(name) + " takes no value, not " + quoted(*word);
     } else if (!word) {
       if (option->argument == Argument::optionalNumber) {
         // The next word is taken only when it does not start with '-'. So "--demo --headless"
         // plays for ever, "--demo 5" plays five games, and "--demo abc" reaches apply and is
         // refused there.
-        if (i + 1 < argc && argv[i + 1][0] != '-') word = argv[++i];
-      } else if (i + 1 < argc) {
+        if (i + 1 < words.size() && !words[i + 1].text.starts_with('-')) word = words[++i].text;
+      } else if (i + 1 < words.size()) {
         // The next word is taken whatever it is: "--frames --headless" hands "--headless" to
         // --frames, which refuses it as a number.
-        word = argv[++i];
+        word = words[++i].text;
       } else {
-        line.error = "option " + std::string(name) + " needs a value";
-        return line;
+        return place + "option " + std::string(name) + " needs a value";
       }
     }
     // This also catches "--record=", whose word is present but empty.
-    if (option->argument == Argument::file && word->empty()) {
-      line.error = "option " + std::string(name) + " needs a file name";
-      return line;
-    }
+    if (option->argument == Argument::file && word->empty())
+      return place + "option " + std::string(name) + " needs a file name";
     // apply's answer becomes the error; an empty answer means the word was accepted.
-    line.error = option->apply(line, options, word);
-    if (!line.error.empty() || line.helpRequested || line.versionRequested) return line;
-  }
+    if (std::string problem = option->apply(line, options, word); !problem.empty()) return place + problem;
+    if (line.helpRequested || line.versionRequested) return {};
+  }
+  return {};
+}
+
+// The whole file is split into words before the first of them is parsed, since an option's value
+// may stand on the next line.
+std::string readOptionsFile(std::string_view path, CommandLine& line, ShellOptions& options) {
+  std::ifstream file{std::string(path)};
+  std::vector<Word> words;
+  std::string text;
+  for (size_t row = 1; std::getline(file, text); ++row) {
+    const std::string place = std::string(path) + " line " + std::to_string(row) + ": ";
+    if (std::string problem = splitLine(text, place, words); !problem.empty()) return problem;
+  }
+  if (!file.is_open() || file.bad()) return "--options: cannot read " + quoted(path);
+  return parseWords(words, line, options);
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(int argc, const char* const* argv) {
+  CommandLine line;
+  ShellOptions options;
+  std::vector<Word> words;
+  for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+  line.error = parseWords(words, line, options);
+  if (!line.error.empty() || line.helpRequested || line.versionRequested) return line;
   if (options.demoGames && !options.replayPath.empty()) {
     line.error = "--demo and --replay cannot be used together: both would play the game";
     return line;
